The edit form tests leave parts of the form's contract unguarded. The unchanged form is read back only with its final line feed in place, and no snippet in them has a description over several lines, a colon inside a value, or code that itself contains a "---" line. The missing-field and repeated-field errors are checked for one field apiece. Please cover these cases for all four fields, and also a tags line that holds nothing but commas. A regression here would silently alter a user's snippet or point them at the wrong line.

The first gap is in the check that an unchanged form reads back as the snippet. It calls read_edit_form on form exactly as write_edit_form produced it, and that text ends in a line feed. Some editors save a file without one. The form header says that the code is followed by one line feed, which reading takes off again, so a form without it should have nothing to take off. For the sample, a reader that always cut the last character would return code ending in "second lin", and the present assertion would still pass. Reading form.substr(0, form.size() - 1) and comparing with the same expected value catches that.

The second gap concerns snippets whose own text resembles the form. A description may run over several lines, a value may contain a colon, and code may contain "---" or something like "title: not a field". The header promises the code verbatim to the end of the file, so the first "---" line has to be the separator and any later one is ordinary code. I want a separate test for these, because the sample snippet is simple and overloading it would make a failure harder to interpret.

That test takes four variations of sample(), writes each one, reads it back and compares all five editable fields. I compare with the snippet's own members instead of spelling out each form, because the property that matters is that nothing changes on the way. The exact layout already has an assertion of its own on the sample, so repeating the layout four times would only add text to maintain. SCOPED_TRACE prints the form, which is what one needs to see when a variation fails.

As a worked example, the code "---\ntitle: not a field\n---\nlast line" is written after the separator and must come back as those same four lines. A reader that searched for the last "---" would return just "last line". The other code variation is "\n\tindented\n\n", whose form ends in three line feeds. Only one of them belongs to the form, so the leading blank line and both trailing line feeds must survive. A reader that trimmed the code would return "indented".

I leave one case out on purpose: a continuation line of a description that begins with a word and a colon. The form has no escape for that, so such a line is probably taken for a field, and a round trip cannot be promised. The colons variation therefore keeps its description on a single line, "Usage: give the file: a path", where the first colon on the line is the one after the field name.

For typed input, the present test expects tags {"a", "b"}, so a stray empty entry is already dropped when real tags surround it. A line such as "tags: ,," is the extreme of the same rule and should give an empty list, not a list of empty strings. I add a short second form for that. It also leaves off the final line feed, so its code must be exactly "code".

The error table has 'tags' as its missing field and 'title' as its repeated one. A mistake in the handling of another field would go unnoticed. In each new missing-field case I omit exactly one field, so the expectation does not depend on which of several missing fields is reported first. The form "title: x\ntags:\ndescription: d\n---\ncode\n" has its separator on line 4, and the existing 'tags' case reports the separator's line, so the message is "line 4: the field 'language' is missing".

Repeated fields are reported at the second occurrence, as the 'title' case shows with line 2. The 'description' case puts a continuation line, "more", between the two occurrences, so the expected line is 4. This pins down that continuation lines are counted and that a second "description:" is not swallowed as more description. The messages reuse the existing wording, and nothing in the program has to change; I still have to run the suite to confirm that the reader meets these expectations.

@@ -29,12 +29,37 @@
   const EditedFields expected{
       "Tail a log", "bash", {"logs", "shell"}, "Follow a file", "tail -f {{file}}\n\tsecond line"};
   EXPECT_EQ(read_edit_form(form).value(), expected);
+  // The same form from an editor that leaves out the final line feed.
+  EXPECT_EQ(read_edit_form(form.substr(0, form.size() - 1)).value(), expected);
   engine::Snippet no_tags = sample();
   no_tags.tags.clear();
   no_tags.code = "ends with a line feed\n";
   EditedFields read = read_edit_form(write_edit_form(no_tags)).value();
   EXPECT_TRUE(read.tags.empty());
   EXPECT_EQ(read.code, "ends with a line feed\n");
+}
+
+// Guards the round trip of text that resembles the form itself: a description over several
+// lines, colons inside values, code that holds "---" or a field, blank lines around the code.
+TEST(EditFormTest, TextLikeTheFormReadsBackUnchanged) {
+  engine::Snippet several_lines = sample();
+  several_lines.description = "Follow a file\nuntil it is closed\nor you stop it";
+  engine::Snippet colons = sample();
+  colons.title = "Logs: follow one";
+  colons.description = "Usage: give the file: a path";
+  engine::Snippet marks_in_code = sample();
+  marks_in_code.code = "---\ntitle: not a field\n---\nlast line";
+  engine::Snippet blank_lines = sample();
+  blank_lines.code = "\n\tindented\n\n";
+  const std::vector<engine::Snippet> cases = {several_lines, colons, marks_in_code, blank_lines};
+  for (const engine::Snippet& s : cases) {
+    const std::string form = write_edit_form(s);
+    SCOPED_TRACE(form);
+    const auto read = read_edit_form(form);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const EditedFields expected{s.title, s.language, s.tags, s.description, s.code};
+    EXPECT_EQ(read.value(), expected);
+  }
 }
 
 // Guards what a user may type: fields in any order, blanks around names and values, CR LF
@@ -50,6 +75,11 @@
   EXPECT_EQ(read->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read->description, "first\nsecond line");
   EXPECT_EQ(read->code, "title: not a field");
+  // Commas alone make no tags.
+  const auto commas = read_edit_form("title: x\nlanguage: b\ntags: ,,\ndescription: d\n---\ncode");
+  ASSERT_TRUE(commas.ok()) << commas.error().message;
+  EXPECT_TRUE(commas->tags.empty());
+  EXPECT_EQ(commas->code, "code");
 }
 
 // Guards the error texts: each names the line at fault.
@@ -64,7 +94,14 @@
       {"title: x\nlanguage: b\ntags:\ndescription:\ncode\n",
        "line 6: the line \"---\" that starts the code is missing"},
       {"title: x\nlanguage: b\n---\ncode\n", "line 3: the field 'tags' is missing"},
+      {"language: b\ntags:\ndescription: d\n---\ncode\n", "line 4: the field 'title' is missing"},
+      {"title: x\ntags:\ndescription: d\n---\ncode\n", "line 4: the field 'language' is missing"},
+      {"title: x\nlanguage: b\ntags:\n---\ncode\n", "line 4: the field 'description' is missing"},
       {"title: x\ntitle: y\n", "line 2: the field 'title' is given twice"},
+      {"language: b\nlanguage: c\n", "line 2: the field 'language' is given twice"},
+      {"title: x\ntags: a\ntags: b\n", "line 3: the field 'tags' is given twice"},
+      {"title: x\ndescription: a\nmore\ndescription: b\n",
+       "line 4: the field 'description' is given twice"},
       {"title: x\njust words\n",
        "line 2: expected \"name: value\" or \"---\", found \"just words\""},
       {"language: b\ntitle:   \ntags:\ndescription:\n---\ncode\n", "line 2: the title is empty"},
